The FechaSQL tests put the global literal writer and provider kind back only in the last lines of one test, so an unexpected error midway leaves SQL Server settings behind for later tests. They also never try a writer other than the data layer's, and the refusal of texts that are not dates is checked without installing any writer.

Please make the settings go back however a FechaSQL test ends, and cover a foreign writer, its removal while the provider is SQL Server, refusals with and without a writer, and 29 February in leap and common years.

The FechaSQL tests work on two pieces of global state: the writer handed to Dll_Funciones::setEscritorFechaSQL and the kind handed to data::setProviderKind. The test of typed dates ends by putting both back, with a comment saying this is for the tests that follow. That clean-up is the last thing in the body, so it runs only when everything before it returns normally.

EXPECT_EQ does not leave the function when it fails, so an ordinary mismatch still reaches the clean-up. An exception does not. FechaSQL raises rt::Error for a text it cannot read as a date, so if one of the table's dates stopped being readable, the body would end at that call. GoogleTest catches the exception by default and goes on with the next test in the same process.

Take an error raised in the loop that compares with c.servidor. At that point the kind is SqlServer and, with the present lines, it stays so. A later test in the same process that asks data::sqlDateLiteral for 1 March 2024 and expects '2024-03-01' would get '20240301', and the failure would point at the wrong place. With the restoration moved into a fixture's TearDown, the kind is SQLite again and the writer is nullptr before the next test begins, because GoogleTest calls TearDown after a body that threw as well.

A small guard object inside the test would also work, but every test that touches the settings would have to remember to declare it. A fixture named FechaSQL gives the same guarantee to the whole suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing FechaSQL tests have to become TEST_F. The fixture having the same name as the member function is harmless, since f.FechaSQL is looked up in the class of f. The writer has no getter, so I restore fixed values rather than saved ones; they are the same two values the clean-up uses now.

The second gap is the writer itself. FechaSQL promises that whoever is installed writes the literal, but the typed-date test only tries nullptr and data::sqlDateLiteral. On SQLite those two agree, and on SQL Server the difference comes from the data layer. A writer with a form of its own states the promise directly: a lambda that wraps toIso() in {d '...'} must turn the text "01/03/2024" into {d '2024-03-01'}, and the DateTime for the same day into exactly the same text. It captures nothing, so it converts to the function pointer that the setter takes.

In that test I also set the provider kind to SqlServer before calling FechaSQL. The lambda never asks for the kind, so the result must stay {d '2024-03-01'}. Removing the writer while the kind is still SqlServer must then give '2024-03-01', since nullptr is documented as the ISO default. This pins down that the kind reaches the literal only through the writer that consults it. The typed-date test never shows this, as it has a writer installed whenever the kind is SqlServer.

The refusal test calls FechaSQL without setting a writer first, so it relies on whatever state it finds, normally the default. In the running program the data layer's writer is the normal situation, so the refusal matters at least as much there. I run the same texts twice, once with nullptr and once with data::sqlDateLiteral, setting each explicitly. Repeating the second pass for both provider kinds would add little: a text that is not a date should raise the error before there is any date to write.

The failure message in that test shows only the text, which would be ambiguous once each text is tried twice. A SCOPED_TRACE in the outer loop says whether a writer was installed, so the existing messages can keep their form. The check on the error number stays as strict as it is now: TypeMismatch for each text, and ADD_FAILURE when nothing is thrown.

For the dates, 29 February is the useful boundary. The table gains "29/02/2024", which must give '2024-02-29' in the ISO form and '20240229' for SQL Server. The refused texts gain "29/02/2023", because 2023 is not a leap year. The present "31/02/2024" is impossible in any year, so it would still be refused by a reader that allowed 29 days every February; the new pair tells the two apart.

I leave out inputs whose outcome is less certain. A DateTime with a time of day is one, because the data layer's literal includes the time but FechaSQL's own description speaks only of a date. Null is another, since the Variant conversion has its own error number for it and whether FechaSQL passes that through still has to be checked. The only extra include is <string>, as the lambda names std::string as its return type.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The literal writer and the provider kind are global, so each FechaSQL test puts them back to no
+// writer and SQLite for the tests that follow. TearDown does it because it also runs after a test
+// body that ended in an unexpected error.
+class FechaSQL : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        data::setProviderKind(data::ProviderKind::SQLite);
+        Dll_Funciones::setEscritorFechaSQL(nullptr);
+    }
+};
 
 // Each case shows which occurrences of the field name change: matching ignores case, only whole
 // names count (cuentas, subcuenta and cuenta_1 stay, while t.cuenta and [Cuenta] change), and text
@@ -38,7 +53,7 @@
 
 // Text dates are read day first, blanks around them are ignored and a two-digit year such as 24
 // becomes 2024; a DateTime value gives the same literals as its text form.
-TEST(FechaSQL, TypedDatesAndValuesThroughTheProvidersLiteral)
+TEST_F(FechaSQL, TypedDatesAndValuesThroughTheProvidersLiteral)
 {
     const Dll_Funciones f;
     struct Caso
@@ -50,6 +65,7 @@
         {rt::Variant("01/03/2024"), "'2024-03-01'", "'20240301'"},
         {rt::Variant(" 31/12/2025 "), "'2025-12-31'", "'20251231'"},
         {rt::Variant("5/1/24"), "'2024-01-05'", "'20240105'"},
+        {rt::Variant("29/02/2024"), "'2024-02-29'", "'20240229'"},
         {rt::Variant(rt::DateTime::fromYmd(2026, 2, 28)), "'2026-02-28'", "'20260228'"},
     };
     // Without a writer installed: the embedded database's ISO literal.
@@ -65,23 +81,42 @@
     data::setProviderKind(data::ProviderKind::SqlServer);
     for (const Caso &c : casos)
         EXPECT_EQ(f.FechaSQL(c.fecha), c.servidor);
-    // Both settings are global, so they are put back for the tests that follow.
-    data::setProviderKind(data::ProviderKind::SQLite);
-    Dll_Funciones::setEscritorFechaSQL(nullptr);
 }
 
-TEST(FechaSQL, NotADateRaisesTypeMismatch)
+// The installed writer gets the date already read, and its text is the literal as it stands. The
+// provider kind counts only through a writer that asks for it.
+TEST_F(FechaSQL, InstalledWriterDecidesTheLiteral)
+{
+    const Dll_Funciones f;
+    data::setProviderKind(data::ProviderKind::SqlServer);
+    Dll_Funciones::setEscritorFechaSQL(
+        [](const rt::DateTime &fecha) -> std::string { return "{d '" + fecha.toIso() + "'}"; });
+    EXPECT_EQ(f.FechaSQL(rt::Variant("01/03/2024")), "{d '2024-03-01'}");
+    EXPECT_EQ(f.FechaSQL(rt::Variant(rt::DateTime::fromYmd(2024, 3, 1))), "{d '2024-03-01'}");
+
+    // Without it the ISO literal is back, although the provider kind is still SQL Server.
+    Dll_Funciones::setEscritorFechaSQL(nullptr);
+    EXPECT_EQ(f.FechaSQL(rt::Variant("01/03/2024")), "'2024-03-01'");
+}
+
+TEST_F(FechaSQL, NotADateRaisesTypeMismatch)
 {
     const Dll_Funciones f;
     // An empty text, an impossible day, a text with quotes and a plain word must all throw
     // TypeMismatch instead of yielding a literal; ADD_FAILURE is reached only when no error is
     // thrown.
-    for (const char *texto : {"", "31/02/2024", "1'; DROP TABLE x; --", "mañana"}) {
-        try {
-            f.FechaSQL(rt::Variant(texto));
-            ADD_FAILURE() << texto;
-        } catch (const rt::Error &e) {
-            EXPECT_EQ(e.number(), rt::errnum::TypeMismatch) << texto;
+    // The refusal is the same with and without a writer installed.
+    const Dll_Funciones::EscritorFechaSQL escritores[] = {nullptr, &data::sqlDateLiteral};
+    for (const Dll_Funciones::EscritorFechaSQL escritor : escritores) {
+        SCOPED_TRACE(escritor ? "writer installed" : "no writer");
+        Dll_Funciones::setEscritorFechaSQL(escritor);
+        for (const char *texto : {"", "31/02/2024", "29/02/2023", "1'; DROP TABLE x; --", "mañana"}) {
+            try {
+                f.FechaSQL(rt::Variant(texto));
+                ADD_FAILURE() << texto;
+            } catch (const rt::Error &e) {
+                EXPECT_EQ(e.number(), rt::errnum::TypeMismatch) << texto;
+            }
         }
     }
 }
